The preferences benchmarks show what it costs to build each page, but not how two of those pages behave once they hold real content. The key page is timed only with whatever it lists when it is built, so a check for six rows passes even if no command is ever listed. The MIDI page is timed with one fixed set of inputs, although each of its slots lists them. We want figures for opening and closing the key page's categories, and for building the MIDI page with few and many inputs. Both should fail when the expected entries are missing. The existing page benchmark must keep its checks.

BM_BuildSettingsPage takes one argument, the page number from 0 to 5, and times building, laying out and deleting that page. That answers how long a click on a page's button takes. It says nothing about cost that grows with what the page shows, because nothing but the page number varies.

The key page is the clearest case. ManyCommands declares 120 commands and spreads them over six categories with `i % 6`, which gives twenty commands to each. The framework's key mapping editor creates the rows of a category's commands when that category is opened, and it builds the categories open. The present benchmark never closes or reopens one, so the 120 commands reach the timing only as part of building the whole page.

The present check shows the same gap. It looks for a TreeView among the editor's direct children and accepts any row count of six or more. A freshly built page with six open categories of twenty commands gives 126, and `rows < 6` is false, so it passes. A page that could no longer list a single command inside its categories would give 6 and also pass.

The MIDI page has a similar blind spot. It has eight slots, and the contract of a slot's device list is that it holds the connected devices followed by a no-device entry. The work should therefore grow with the number of inputs, multiplied by eight. The present benchmark checks only that there are eight tabs, and it cannot show that growth because its argument does not touch the inputs.

I add two benchmarks and leave the meaning of BM_BuildSettingsPage alone. Closing and reopening the categories inside the existing loop would be shorter, but it would change what its figure means: the 50 ms goal is about a click on a page's button, and opening categories is a different action. It would also make new figures for page 2 impossible to compare with earlier ones.

BM_OpenKeyCategories builds the key page once, outside the timed loop, and then opens and closes every category in each iteration. Closing belongs in the loop for a practical reason: without it, the second iteration would find the categories already open and would time almost nothing. The figure is therefore for a full open and close, and I say so in the comment. I also report the commands as items processed, so the result can be read per command.

The check there has to catch both directions. I close the categories before the loop and take that row count as the baseline, which does not assume that nobody else has registered a command. After opening, the tree must have at least the baseline plus `ManyCommands::count` rows, and after closing it must be back at the baseline exactly.

With only the six categories of ManyCommands, the baseline is 6 and the open tree has 126 rows, so an iteration is accepted. If one category stayed empty, the open tree would have 106 rows, which is less than 126, and the benchmark would stop with an error. Under the present lines that same faulty page still shows 106 rows and passes.

BM_BuildMidiPageWithInputs gets its own FakeMidiInputPorts with 2, 8 or 32 inputs, each with a distinct name. It must not add inputs to a shared set, because the figures of the existing MIDI case would then depend on the order in which the benchmarks run. With 32 inputs, each slot has to list 33 entries, which is 264 over the eight slots. With 2 inputs it is 3 entries per slot and 24 in all, so the three arguments show how the cost grows.

I compare the entry count for equality with the number of inputs plus one. A minimum would miss a list that is filled twice, and that is exactly the kind of fault that also costs time. ComboBox::getNumItems counts only real entries, not separators or headings, so a separator before the no-device entry would not disturb the comparison. A null tab is also treated as a failure.

All three benchmarks need the same surroundings: a 450 by 500 parent with the page at 0, 75, 450, 425. The parent matters, because the key page fills its tree only once it has one. I put this in a small PagePanel struct with a `show` function, so that the sizes and the remark about the parent stand in one place. BM_BuildSettingsPage uses it too, with the same calls in the same order, so its timing should not move.

Finding the tree is now needed twice as well. The present loop checks only direct children; `findTree` searches at any depth, so the new benchmark does not depend on whether the editor is the page itself or sits inside another component. For the existing check, a tree that is a direct child is still found, and a missing tree still ends in the same error text. The literal 6 in the modulo and in the row check becomes `numCategories`, since both mean the size of the same table.

Lifetimes need some care. In the MIDI benchmark the ports are declared first and the panel second, while the editor lives inside the loop, so the page goes before the inputs it refers to. In the key benchmark the page is declared after the panel and is destroyed before it. Both call `getSpine` at the start, because the pages read the program's settings. The message loop is not run, so work that the tree view defers to it, such as creating components for visible rows, is probably outside the figure; the rows themselves are counted directly.

The checks inside the loops are what a smoke run has to pin down: every command appears when the categories open, the rows disappear when they close, and every slot lists every input. Counting rows and list entries is timed along with the rest, as the existing checks are. That cost should be small beside creating the rows or the lists, and it keeps the new benchmarks consistent with the one already here.

@@ -19,6 +19,7 @@
 struct ManyCommands : juce::ApplicationCommandTarget
 {
     static constexpr int count = 120;
+    static constexpr int numCategories = 6;
 
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
     void getAllCommands (juce::Array<juce::CommandID>& ids) override
@@ -28,9 +29,9 @@
     }
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
-        static const char* const categories[] = { "General", "Recording", "All Players", "Mixer", "Player A", "Player B" };
+        static const char* const categories[numCategories] = { "General", "Recording", "All Players", "Mixer", "Player A", "Player B" };
         const int i = (int) id - 0x70000;
-        info.setInfo ("Command " + juce::String (i), "Bench command", categories[i % 6], 0);
+        info.setInfo ("Command " + juce::String (i), "Bench command", categories[i % numCategories], 0);
         info.addDefaultKeypress ('a' + i % 26, i % 2 == 0 ? juce::ModifierKeys::commandModifier : juce::ModifierKeys::shiftModifier);
     }
     bool perform (const InvocationInfo&) override { return true; }
@@ -108,6 +109,32 @@
     }
 }
 
+/** A parent of the preferences panel's size, showing a page where the panel does. The
+    key page fills its tree only once it has a parent. */
+struct PagePanel : juce::Component
+{
+    PagePanel() { setSize (450, 500); }
+
+    void show (juce::Component& page)
+    {
+        addAndMakeVisible (page);
+        page.setBounds (0, 75, 450, 425);
+    }
+};
+
+/** The first tree below the component, at any depth; null when there is none. */
+juce::TreeView* findTree (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* tree = dynamic_cast<juce::TreeView*> (child))
+            return tree;
+        if (auto* deeper = findTree (*child))
+            return deeper;
+    }
+    return nullptr;
+}
+
 const char* const pageNames[] = { "General", "Audio", "Keyboard", "MIDI", "Recording", "About" };
 
 // Building one page of the preferences, laid out at the panel's 450 x 425, and deleting
@@ -117,9 +144,7 @@
     const int page = (int) state.range (0);
     state.SetLabel (pageNames[page]);
     getSpine();
-    // In a parent, as in the panel: the key page fills its tree only then.
-    juce::Component panel;
-    panel.setSize (450, 500);
+    PagePanel panel;
 
     for (auto _ : state)
     {
@@ -129,8 +154,7 @@
             state.SkipWithError ("no page was built");
             return;
         }
-        panel.addAndMakeVisible (*built);
-        built->setBounds (0, 75, 450, 425);
+        panel.show (*built);
         // Every page holds its controls; the MIDI page its eight slots.
         if (built->getNumChildComponents() == 0)
         {
@@ -142,13 +166,10 @@
             state.SkipWithError ("the MIDI page has not its eight slots");
             return;
         }
-        if (auto* keys = dynamic_cast<juce::KeyMappingEditorComponent*> (built.get()))
-        {
-            int rows = 0;
-            for (auto* child : keys->getChildren())
-                if (auto* tree = dynamic_cast<juce::TreeView*> (child))
-                    rows = tree->getNumRowsInTree();
-            if (rows < 6)
+        if (dynamic_cast<juce::KeyMappingEditorComponent*> (built.get()) != nullptr)
+        {
+            auto* tree = findTree (*built);
+            if (tree == nullptr || tree->getNumRowsInTree() < ManyCommands::numCategories)
             {
                 state.SkipWithError ("the key page lists no category");
                 return;
@@ -158,4 +179,72 @@
     }
 }
 BENCHMARK (BM_BuildSettingsPage)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (0.5));
+
+// Opening every category of the key page and closing them again, as clicks on them do:
+// a category lists its commands only while it is open.
+void BM_OpenKeyCategories (benchmark::State& state)
+{
+    auto* settings = getSpine().settings.get();
+    PagePanel panel;
+    std::unique_ptr<juce::Component> page (settings->createKeyboardSettingsPage());
+    if (page != nullptr)
+        panel.show (*page);
+    auto* tree = page != nullptr ? findTree (*page) : nullptr;
+    auto* root = tree != nullptr ? tree->getRootItem() : nullptr;
+    if (root == nullptr)
+    {
+        state.SkipWithError ("the key page has no tree");
+        return;
+    }
+
+    const auto setCategoriesOpen = [root] (bool open)
+    {
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+            root->getSubItem (i)->setOpen (open);
+    };
+    setCategoriesOpen (false);
+    const int closedRows = tree->getNumRowsInTree();
+
+    for (auto _ : state)
+    {
+        setCategoriesOpen (true);
+        const int openRows = tree->getNumRowsInTree();
+        setCategoriesOpen (false);
+        if (openRows < closedRows + ManyCommands::count || tree->getNumRowsInTree() != closedRows)
+        {
+            state.SkipWithError ("the categories do not list and hide their commands");
+            return;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * ManyCommands::count);
+}
+BENCHMARK (BM_OpenKeyCategories)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (0.5));
+
+// Building the MIDI page and deleting it, by the number of inputs connected: each of its
+// slots lists them all, then the no-device entry.
+void BM_BuildMidiPageWithInputs (benchmark::State& state)
+{
+    getSpine();
+    const int numInputs = (int) state.range (0);
+    miditest::FakeMidiInputPorts ports;
+    for (int i = 0; i < numInputs; ++i)
+        ports.addInput ("Controller " + juce::String (i + 1));
+    PagePanel panel;
+
+    for (auto _ : state)
+    {
+        orva::MidiSettingsEditor editor (ports);
+        panel.show (editor);
+        for (int i = 0; i < orva::MidiSettingsEditor::numSlots; ++i)
+        {
+            auto* slot = editor.getTab (i);
+            if (slot == nullptr || slot->getDeviceList().getNumItems() != numInputs + 1)
+            {
+                state.SkipWithError ("a slot of the MIDI page does not list the inputs");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK (BM_BuildMidiPageWithInputs)->Arg (2)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (0.5));
 } // namespace
